A new game over the current image set can open with the very picture the player was just looking at, so pressing replay seems to do nothing. Whenever the set has more than one picture, a new game should open with a different one.

ResetGame hides the result and the controls, makes the thumbs usable again, then calls ResetImageQueue and DisplayRandomInitialImage. Nothing between those two calls takes account of currentImageIndex, which still names the picture on display. ResetImageQueue probably refills unusedIndexes with every index, so the picture on display is as likely as any other to be drawn first. After a failed game, the player then sees the same picture again, and the replay is hard to notice.

I want to take that one index out of unusedIndexes for the first draw only and put it back straight afterwards, so that the new game still covers the whole set. Drawing repeatedly until the result differs would also work, but it needs a loop and a special case for a set with one picture. Passing the previous index to DisplayRandomInitialImage would change its declaration in the header. Doing the work around the call leaves the drawing itself alone, so the first picture of a newly assigned set is chosen as it is today.

Take three pictures with currentImageIndex at 2. Today the queue is 0, 1, 2 at the first draw, so 2 can come up again. With the index held back, the draw sees only 0 and 1; if it picks 0, the queue afterwards holds 1 and 2. With a single picture, the queue has size 1, nothing is held back and that picture is shown again. Before any usable set is given, the queue is empty and also stays untouched. The index goes back only if it was really removed, so a stale index outside the current set cannot enter the queue.

Entering the moderation screen also calls ResetGame, so the rule applies there too. For a given seed, the order after a reset can differ from today's, and I still have to check that no test fixes such an order. A test should reset repeatedly over several pictures, check that the first picture differs from the previous one, and check that each game still shows every picture once. A second case should cover a set with one picture.

@@ -21,6 +21,12 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// Takes `index` out of the queue, unless that would leave nothing to draw. Returns whether it
+// did, so that the caller knows to put it back.
+bool HoldBack(std::vector<std::int32_t>& queue, std::int32_t index) {
+  return queue.size() > 1 && std::erase(queue, index) > 0;
 }
 
 // The whole percentage, a half rounded up: 66.67 reads "67%", 12.5 reads "13%".
@@ -78,7 +84,12 @@
   SetInteractable(thumbsUpButton, true);
   SetInteractable(thumbsDownButton, true);
   ResetImageQueue();
+  // The picture on display sits out the first draw, so that a new game visibly starts; it
+  // comes up later in the game like any other.
+  const std::int32_t previousIndex = currentImageIndex;
+  const bool heldBack = HoldBack(unusedIndexes, previousIndex);
   DisplayRandomInitialImage();
+  if (heldBack) unusedIndexes.push_back(previousIndex);
 }
 
 void ContentManager::Judge(bool thumbsUp) {
